The styled HTML export loses strike-out. A report font can be bold, italic, underlined or struck out, but the CSS rule written for a text style carries just the first three. Struck-out text therefore appears in the browser as ordinary text, which changes its meaning when a report uses the line to mark cancelled or superseded values. Text whose font is struck out should show the line in the export, and text that is both underlined and struck out should show both lines. Rules for fonts without strike-out should stay exactly as they are today.

The font part of a rule comes from `fontLines`, which fills in `text-decoration`, `font-style` and `font-weight` from the bits of `f.Style`. Each of the three values goes through `yesNo`, which returns a given word when its bit is set and "none" otherwise. The bits tested are `km::fsUnderline`, `km::fsItalic` and `km::fsBold`. The platform font header defines a fourth bit, `fsStrikeOut`, with the value 8, and `fontLines` never looks at it. The information is present in the `THFontLook` and is dropped at the moment the rule is written.

The effect is easy to follow with values. For a font with `Style` equal to 8, the present code writes "none" for the decoration, the slant and the weight, so the rule says the same as one for a plain font. For `Style` equal to 12, which is underline plus strike-out, the decoration is "underline" and the strike-out disappears. With the change, 8 gives "line-through" and 12 gives "underline line-through", while slant and weight stay "none" in both cases.

There is also an oddity in how styles are shared. `THStyleText::SameAs` compares `Font` as a whole, and `THFontLook` has a defaulted equality operator, so a struck-out font and its plain counterpart already count as different looks. Today the list can therefore hold two classes whose rules have identical declarations. Once the rule carries the line, that distinction finally means something. The comparison itself is right and needs no new code, but I want a short comment there, because the separate class is what keeps the line off the plain text.

The CSS side decides the shape of the solution. Underline and strike-out are both values of `text-decoration`, and that property accepts several words separated by blanks. Writing a second `text-decoration` declaration for strike-out would not work, because the later declaration replaces the earlier one, and text with both bits would show a single line. The two bits therefore have to be joined into one value, and `yesNo` cannot do that, since it knows exactly one condition and one word.

I considered keeping `yesNo` and putting a nested conditional into `fontLines` just for the decoration. That would need four cases spelled out by hand, and the reader would have to work out that they cover every combination. I prefer one helper, `styleWords`, which takes the style byte and a short list of bit and word pairs. It appends the word of each set bit, puts a blank between words, and falls back to "none" when nothing was appended. Slant and weight are then the same operation with a list of one pair.

This makes `yesNo` redundant, so `styleWords` takes its place instead of sitting beside it. `yesNo` lives in the unnamed namespace of this source file, so nothing outside can depend on it. The navigator part of the export also calls a `yesNo` for its bold setting, but that has to be its own function, since this one cannot be reached from another file. I leave the navigator alone, because the need here concerns the rules of text styles.

The output for existing reports must not move. With one pair in the list, `styleWords` returns the word when the bit is set and "none" when it is not, which is exactly what `yesNo` returned. For the decoration, a font without the strike-out bit gives either "underline" or "none", as before. The format string with its `%4`, `%5` and `%6` places is untouched, and the arguments go in the same order, so spacing and line ends remain the same too.

The order of the words does not matter to a browser, but it matters for a stable style sheet. I put underline first in the list, so the combined value is always "underline line-through". Bits outside the list are ignored, because the helper only tests the bits it is given. The pairs use `km::FontStyle` for the bit, which keeps the names from the font header in the code instead of bare numbers. The parameter is a `std::initializer_list`, so I include its standard header directly.

Measuring needs no attention as far as I can judge. The export builds a `QFontMetrics` from `ToQFont`, and a line through the glyphs should not alter their advances, so positions and widths probably stay where they are. The class numbering does not change either, because the comparison code behaves as it did.

A test should build a `THStyleText` and check the `text-decoration` value for four style bytes: 0 gives "none", 4 gives "underline", 8 gives "line-through" and 12 gives "underline line-through". One more case with all four bits, 15, should show that "italic" and "bold" still reach their own declarations. It is also worth adding a plain and a struck-out style to one `THStyleList` and checking that they get different classes.

@@ -3,7 +3,8 @@
  * Each style kind builds its rule from helper pieces (frame lines, font lines, padding) plus its
  * box size. THStyleList::Add compares a new style with each kept one through SameAs and returns
  * the match or numbers and keeps the new one, so class names "STL<n>" follow the order in which
- * looks first appear.
+ * looks first appear. The font style bits become CSS words in the font lines: bold and italic have
+ * a declaration each, underline and strike-out share text-decoration.
  */
 #include "export/HTML2Styles.h"
 
@@ -11,18 +12,45 @@
 
 #include <QColor>
 
+#include <initializer_list>
+
 namespace {
 
-QString yesNo(bool set, const char* word) { return set ? QString::fromLatin1(word) : QStringLiteral("none"); }
+// A font style bit and the CSS word that stands for it.
+struct StyleWord {
+    km::FontStyle Bit;
+    const char* Word;
+};
+
+// The words of those listed bits that are set in style, in list order with a blank between them;
+// "none" when no listed bit is set.
+QString styleWords(std::uint8_t style, std::initializer_list<StyleWord> words)
+{
+    QString text;
+    for (const StyleWord& w : words) {
+        if (!(style & w.Bit))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(w.Word);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 QString fontLines(const THFontLook& f)
 {
+    // Both lines go into one value, since a second text-decoration would replace the first.
+    const QString decoration = styleWords(f.Style, {
+                                                       {km::fsUnderline, "underline"},
+                                                       {km::fsStrikeOut, "line-through"},
+                                                   });
+    const QString slant = styleWords(f.Style, {{km::fsItalic, "italic"}});
+    const QString weight = styleWords(f.Style, {{km::fsBold, "bold"}});
     return QStringLiteral("font-family      : %1; \r\nfont-size        : %2px; \r\ncolor            : %3; \r\n"
                           "text-decoration  : %4;\r\nfont-style       : %5;\r\nfont-weight      : %6;\r\n")
         .arg(f.Name)
         .arg(f.Px)
-        .arg(HtmlColor(f.Color), yesNo(f.Style & km::fsUnderline, "underline"), yesNo(f.Style & km::fsItalic, "italic"),
-             yesNo(f.Style & km::fsBold, "bold"));
+        .arg(HtmlColor(f.Color), decoration, slant, weight);
 }
 
 QString frameLines(const THFrameLook& f)
@@ -126,6 +154,8 @@
 bool THStyleText::SameAs(const THStyle& other) const
 {
     const auto* o = dynamic_cast<const THStyleText*>(&other);
+    // Comparing Font covers all its style bits, so struck-out text never shares the class of the
+    // same text without the line.
     return o && o->BoxWidth == BoxWidth && o->BoxHeight == BoxHeight && o->Font == Font;
 }
 
